Replacing the captions of a TCVRadioGroup with SetItems loses the selection, even when Values still holds the code that was selected. A non-empty code passed to SetValue before its item exists is lost in the same way. Forms should not have to save and reapply the value themselves. When Values is filled before SetItems, the item with the last non-empty code set or chosen should be selected afterwards, wherever it now stands. SetItems should still emit no OnChange, and choosing that item again should not count as a change. SetItemIndex with no item should forget the code.

The selection of this group lives in the buttons. SetItems adds new radio buttons to m_group and m_buttons, sets m_lastIndex to -1 and lays them out. None of the new buttons is checked, so the group ends with no selection. That is right for a first fill, but not for a group whose captions are only being renewed or reordered while the codes stay the same.

The class already has a place for the missing knowledge. SetValue stores its argument in m_value as its first step, but then it only searches Values and calls SetItemIndex. SetItems does not consult m_value before it resets m_lastIndex, and a user's click does not update it in selectionChanged. So the member holds the last value that was passed in, which may differ from what is selected, and restoring from it as it stands would bring back a stale choice.

Take Values as "E" and "S", with the second item selected through SetValue("S"). Under the present lines, a second SetItems with two new captions leaves ItemIndex at -1 and GetValue empty. Under the new lines m_value is "S", its position in Values is 1, and button 1 is checked again. If Values is changed to "S" and "E" before that call, the position found is 0 and the first button is checked, so the meaning of the choice survives a reordering.

The second case concerns order of setup. With Values as "C" and "F" and no buttons yet, SetValue("F") finds position 1 today and passes it to SetItemIndex, which has no button to check. The following SetItems then leaves everything unchecked. With the new lines SetValue sees that no button stands at position 1, keeps "F" in m_value, and SetItems checks button 1 once it exists. Until then GetValue stays empty, because it describes the selected item and not a wish.

I keep the code and not the index. An index would be simpler to carry across SetItems, but it says nothing once the items are reordered or one is inserted, and it would silently select a different code. The code is what the group stands for, and SetValue already defines how a code finds its item: the first one that compares equal, ignoring case. I move that search into a small file-local function, so that SetValue and SetItems cannot disagree about it.

The code has to be recorded when the choice is made, not when SetItems starts. Values is a public list, and a form may well assign the new codes just before it calls SetItems. Reading GetValue at that moment would pair the old index with the new codes. So selectionChanged stores GetValue whenever an item is selected, which covers clicks and SetItemIndex alike. It does so before the test for a repeat and before the visibility test, so a choice made while the group is hidden is kept as well.

An empty selection needs more care, because it has two meanings. SetItemIndex(-1) is a deliberate request for no item, so it must forget the code, or the old choice would come back with the next SetItems. A SetValue whose code has no item yet also unchecks everything, but there the code must stay. This is why SetValue can no longer finish by calling SetItemIndex(-1). Both paths need the same unchecking, which has to suspend the group's exclusivity, so I move that loop into a second file-local function. Each path sets m_value in its own way, then unchecks the buttons and calls selectionChanged.

Storing m_value before selectionChanged matters as well. That function may emit OnChange, and a handler may call SetValue again. If the outer SetValue wrote m_value only after the notification, it would overwrite what the handler had just chosen. With the store first, the inner call wins for both the selection and the remembered code.

SetItems emits no OnChange today, and I want to keep it so, because listeners would otherwise take a change of captions for a user's choice. Checking the restored button does run the toggle handler, and from there selectionChanged. I therefore set m_lastIndex to the restored position before checking the button, and selectionChanged treats it as a repeat and returns. One consequence is noticeable: a caller that selects the restored item again after SetItems no longer causes OnChange, because the item is already selected. Selecting another item still reports it when the group is showing.

Only a non-empty code is restored. An empty m_value means that nothing was chosen, that the selection was cleared, or that the selected item has no code. Treating it as a code would let a freshly filled group select an item with an empty code that nobody asked for. Groups that work with ItemIndex alone and leave Values empty therefore behave as before: their new buttons start unchecked. Some forms probably use the group in that way, since they read only the position.

If the remembered code is missing from the new Values, or its position has no button, SetItems checks nothing and m_lastIndex stays at -1. The code remains in m_value, so a later SetItems that offers it again selects it. That matches the treatment of a SetValue that comes too early. If two items share a code, the first one is restored, as SetValue would select it.

The limits of the approach follow from Values being a plain list: the group is not told when it is filled. The codes must therefore be in place before SetItems for the restoration to work, and before a click or SetItemIndex for the chosen code to be known. The opening comment of the file states that order, because its present sentence, that SetValue otherwise selects nothing, no longer tells the whole story. I also rely on ItemButton giving a null pointer for a position without a button.

A test should show the group, select "S", call SetItems with new captions and check both ItemIndex and GetValue, with a signal spy on OnChange that stays at zero during the call. It should repeat this with the codes reordered, and with a choice made by clicking after an earlier SetValue, so that a stale m_value would be caught. Further cases are SetValue before SetItems, SetItemIndex(-1) followed by SetItems with nothing selected, and a code absent from the new list. A group without codes should still come out of SetItems unselected.

@@ -2,15 +2,43 @@
  * Shows exclusive radio buttons whose positions index a parallel list of codes. SetItems makes
  * each button's position its group id, so ItemIndex is the checked id and GetValue looks it up in
  * Values. User clicks and SetItemIndex both end in selectionChanged, which drops repeats and emits
- * OnChange. Values has to be filled before SetValue, which otherwise selects nothing.
+ * OnChange. The last code set or chosen is kept in m_value: SetItems selects its item again without
+ * OnChange, and a SetValue that finds no item yet takes effect there. For that, Values has to be
+ * filled before SetItems, and before a click or SetItemIndex whose code is to be kept.
  */
 #include "core/controls/CVRadioGroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
 
 namespace corvan::controls {
+
+namespace {
+
+// The position of the first code that equals the value, ignoring case; -1 when none does.
+int indexOfCode(const QStringList& codes, const QString& value)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes[i].compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the group without a checked button.
+void uncheckAll(QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    // The exclusive group would refuse to uncheck its last button.
+    group->setExclusive(false);
+    for (QAbstractButton* b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 TCVRadioGroup::TCVRadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -41,6 +69,13 @@
         m_buttons.append(b);
     }
     m_lastIndex = -1;
+    // The kept code may stand at another position now, or be gone. An empty one means no choice.
+    const int kept = m_value.isEmpty() ? -1 : indexOfCode(Values, m_value);
+    if (QRadioButton* b = ItemButton(kept)) {
+        // Recorded first, so that selectionChanged takes the restored item for a repeat.
+        m_lastIndex = kept;
+        b->setChecked(true);
+    }
     relayout();
 }
 
@@ -83,11 +118,9 @@
         m_buttons[index]->setChecked(true);
         return;
     }
-    // No item: the exclusive group would refuse to uncheck its last button.
-    m_group->setExclusive(false);
-    for (QRadioButton* b : m_buttons)
-        b->setChecked(false);
-    m_group->setExclusive(true);
+    // No item is a choice too: the code kept so far must not come back with the next SetItems.
+    m_value.clear();
+    uncheckAll(m_group);
     // Unchecking is ignored by the toggle handler, so an emptied selection is reported from here.
     selectionChanged();
 }
@@ -101,13 +134,15 @@
 void TCVRadioGroup::SetValue(const QString& value)
 {
     m_value = value;
-    for (int i = 0; i < Values.size(); ++i) {
-        if (Values[i].compare(value, Qt::CaseInsensitive) == 0) {
-            SetItemIndex(i);
-            return;
-        }
+    const int index = indexOfCode(Values, value);
+    if (ItemButton(index)) {
+        SetItemIndex(index);
+        return;
     }
-    SetItemIndex(-1);
+    // No item for the code yet: it stays in m_value for SetItems, whereas SetItemIndex(-1) would
+    // forget it.
+    uncheckAll(m_group);
+    selectionChanged();
 }
 
 void TCVRadioGroup::SetMasterEdit(QWidget* master)
@@ -118,6 +153,10 @@
 void TCVRadioGroup::selectionChanged()
 {
     const int index = ItemIndex();
+    // Kept now, because Values may already hold other codes when SetItems runs. With no item
+    // selected, SetItemIndex and SetValue have decided what m_value holds.
+    if (index >= 0)
+        m_value = GetValue();
     if (index == m_lastIndex)
         return;
     // Recorded while hidden too, so a change made then is not reported later.
